The web service tests hardly pin down how a call picks its answer file when names are already taken. web_service.h promises that a name held by a file or a link is never opened, and that "_1", "_2" and so on are tried behind the time. We want tests in which ordinary files hold the names: the call should move on to "_1" and then "_2", use the first name that is free, leave the existing files unchanged and remove its own file. Otherwise a change in the name search could overwrite somebody's file unnoticed.

The contract in web_service.h is precise. CallWebService creates its answer file exclusively, never opens a name that a file or a link already holds, and tries "_1", "_2" and so on behind the time. The assertion just above FailuresRaiseAndLeaveNoFileBehind expects TempFiles() to return a single name, that of taken. It therefore describes a folder with one occupied name, and such a setup cannot show what happens when the first suffix is occupied too.

Two kinds of mistake could get past a check with one occupied name. A search that stops after one suffix, or that tries "_1" repeatedly, still works when only the name without a suffix is taken. A search that starts from the highest existing suffix, instead of the first free name, also gives the expected result there. I want a case for each, and I want ordinary files to hold the names, because the header mentions files and links separately.

The fixture needs a small change first. TempFiles() collects names from fs::directory_iterator and returns them in the order the iterator delivers them, which the standard leaves unspecified. That does no harm while an expected list has at most one entry. With two files left in the folder, a comparison with a fixed vector could pass on one file system and fail on another. Sorting inside TempFiles() solves this for every test that uses the fixture, and it cannot change the result of a check for an empty folder or for one name. It needs the algorithm header.

I derive the expected names from WebServiceAnswerFileName(qv::Now()) instead of repeating the literal text. AnswerName splits that path into stem and extension and puts the suffix between them, which is where the header places it. The drawback is that a wrong base name would go unnoticed in the new cases. They are only about the choice among names, though, and the format of the base name is a separate question that deserves a check with literal text.

To see which file a call used, I rely on the test library CallWebServiceLines.dll, whose answer ends with the answer file's path and CRLF. UsedAnswerName removes those last two characters and takes the filename of the rest, so each expectation compares one short name with another. Comparing the whole answer would also work, but it would repeat the echoed address, operation and request in cases that are not about them. An empty answer gives an empty name, so the comparison fails cleanly.

The first case goes upwards. With only the name without a suffix taken, the call should use "_1". Once "_1" is occupied as well, the next call should use "_2". Each file placed by TakeAnswerName contains its own name as text, so a file that has been truncated or overwritten no longer matches. At the end the folder must hold exactly the two files placed there, which also proves that the second call removed its own.

The second case leaves gaps. With only "_2" taken, the call should use the name without a suffix, because that one is free. When that name is then occupied too, the call should use "_1", although "_2" exists. A search that continued from the highest suffix would give "_3" here and fail. In the final list the name without a suffix comes before the one with "_2", because the character "." sorts before "_", so the expected vector has a definite order.

With the fixture as it stands, two remaining files could come back as "_2" first and the plain name second, or the other way round; with the sort, the plain name is always first. The name search itself stays as it is, since the header already promises the behaviour that these cases check. I do not test how many suffixes are tried before the call gives up, because the header states no limit and a test should not invent one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,13 +38,33 @@
 
 class WebServiceTest : public ::testing::Test {
  protected:
-  // Files left in the temporary folder.
+  // Files left in the temporary folder, sorted by name.
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> names;
     // Only names are collected, which is enough to prove that a call left no answer file behind.
     for (const auto& entry : fs::directory_iterator(install_.TempFolder()))
       names.push_back(entry.path().filename().string());
+    // The iterator's order is unspecified.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The answer file's name for the fixed time, with the suffix behind the time.
+  static std::string AnswerName(const std::string& suffix) {
+    const fs::path file = WebServiceAnswerFileName(qv::Now());
+    return file.stem().string() + suffix + file.extension().string();
+  }
+  // Puts a plain file under that name. Its text is the name, so that an overwritten file shows.
+  std::string TakeAnswerName(const std::string& suffix) const {
+    const std::string name = AnswerName(suffix);
+    install_.WriteFile("tmp/" + name, name);
+    return name;
+  }
+  // Makes one call and returns the name of the answer file it used.
+  static std::string UsedAnswerName() {
+    ScopedWebServiceLibrary library("CallWebServiceLines.dll");
+    const std::string answer = CallWebService("http://a/", "op", "req");
+    // The answer ends with the file's path and CRLF.
+    return fs::path(answer.substr(0, answer.size() - 2)).filename().string();
   }
   std::string ReadFile(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
@@ -85,6 +106,28 @@
   EXPECT_TRUE(fs::is_symlink(taken)) << "the link that was there stays";
   // Only the link that was there before remains; the call's own file has been removed.
   EXPECT_EQ(TempFiles(), std::vector<std::string>{taken.filename().string()});
+}
+
+TEST_F(WebServiceTest, PlainFilesInTheWayAreSkippedAndKeepTheirText) {
+  const std::string plain = TakeAnswerName("");
+  EXPECT_EQ(UsedAnswerName(), AnswerName("_1"));
+  // With "_1" taken as well, the call goes on to "_2".
+  const std::string first = TakeAnswerName("_1");
+  EXPECT_EQ(UsedAnswerName(), AnswerName("_2"));
+
+  EXPECT_EQ(TempFiles(), (std::vector<std::string>{plain, first}));
+  for (const std::string& name : {plain, first})
+    EXPECT_EQ(ReadFile(install_.TempFolder() / name), name);
+}
+
+TEST_F(WebServiceTest, TheFirstFreeNameIsUsed) {
+  const std::string second = TakeAnswerName("_2");
+  // A taken suffix does not matter while the name without one is free.
+  EXPECT_EQ(UsedAnswerName(), AnswerName(""));
+  // The gap before "_2" is used, not the number after it.
+  const std::string plain = TakeAnswerName("");
+  EXPECT_EQ(UsedAnswerName(), AnswerName("_1"));
+  EXPECT_EQ(TempFiles(), (std::vector<std::string>{plain, second}));
 }
 
 TEST_F(WebServiceTest, FailuresRaiseAndLeaveNoFileBehind) {
